When the handle of a property page cannot be made, the sheet opens without that page's tab, but PropertySheet still counts the page. From there on, page indices and tab positions disagree. Removing or renaming a later page hits the wrong tab or none, and the active page is reported as a different one. The starting page can be wrong too. Page indices given to the sheet site, and the active index it reports, should always mean the sheet's own pages. Operations on a page that has no tab should leave the other tabs alone.

Win32SheetSite works with two numberings that it treats as one. PropertySheet numbers its pages by their place in its own list, and the indices that reach RemovePage, SetActivePage, SetTabText and TabText are of that kind. The Win32 messages PSM_REMOVEPAGE, PSM_SETCURSEL, TCM_SETITEMW and TCM_GETITEMW want the position of a tab. At present each function casts the index it receives to WPARAM and sends it unchanged.

The two numberings agree only while every page has a tab. The comment above Create says that pages whose handle cannot be made are left out of the sheet, and AddPage likewise sends PSM_ADDPAGE only when MakePage returns a handle. PropertySheet is not told in either case, because AddPage returns void and Create reports one bool for the whole window. From the first missing page onwards, every later page therefore has an index that is at least one too high for its tab.

Take a sheet with pages 0, 1 and 2 where the handle for page 1 is not made. The tab control then has tab 0 for page 0 and tab 1 for page 2. Today RemovePage(1) sends PSM_REMOVEPAGE with 1, which takes away the tab of page 2, and then erases nothing, because page 1 has no entry in contexts_. RemovePage(2) sends 2, for which there is no tab, and then erases the context of page 2 although its tab is still there. That second case is the worse one, because the context holds the dialog template that the page was described with.

The other calls go wrong in the same sheet. SetTabText(1, ...) renames the tab of page 2, and TabText(2) asks for a tab that does not exist and gets an empty string. When page 2 is showing, ActivePageIndex returns 1, the raw TCM_GETCURSEL value. SetActivePage(1) opens page 2 and still returns true, because it compares that same raw value with the index it was given.

What I need is a translation in both directions, and contexts_ already holds the information for it. MakePage adds a context only when the handle exists, in the order in which the pages are made, and each context records its page. PSM_ADDPAGE appends at the end and RemovePage erases the matching entry. The position of a page's context is therefore the position of its tab, provided the list is kept in step with the tab control.

One alternative is to ask the sheet itself with PSM_PAGETOINDEX and PSM_INDEXTOPAGE. Those messages work with HPROPSHEETPAGE handles, and PageContext keeps only the page, the template and the title, so its declaration would have to grow. Another is to make Create fail as soon as one page cannot be made. That would turn a sheet that opens today into one that does not, which is a much harsher result than a missing tab. Translating the indices keeps the existing policy and makes its consequences consistent.

I write the translation as small function templates in the unnamed namespace. PageContext is a private type of Win32SheetSite, so an ordinary free function could not name it, while a template can deduce it from the contexts_ argument. TabOfPage finds the tab of a page, TabOfIndex does the same for a sheet index and covers the range check, and IndexOfTab goes the other way through PropertySheet::PageIndex. The value kNoTab is -1, which is also what ActivePageIndex already returns when there is no tab control.

With these in place, RemovePage(1) in the example sheet finds no tab and returns without sending anything, so page 2 keeps its tab. RemovePage(2) sends 1 and then erases the context of page 2. SetTabText(2, ...) and TabText(2) address tab 1, and the same calls for page 1 change nothing and give an empty string. When page 2 is showing, TCM_GETCURSEL gives 1 and ActivePageIndex returns 2.

SetActivePage needs a decision about a page without a tab. I return false before sending PSM_SETCURSEL, so the current page is not asked to give way to something that cannot be shown. For a page that has a tab, the message goes out with the tab position and success is still judged by reading the selection back. Both sides of that comparison are now sheet indices, so a refusal by the current page is reported as before.

The starting page has the same problem. header.nPages is the number of handles, while header.nStartPage comes straight from FirstPage. With FirstPage equal to 2 in the example, the header announces two pages and asks for the page at position 2. I want position 1 there. If the first page itself has no tab, opening on the next page that has one seems the least surprising choice, and when there is none after it the sheet opens on tab 0.

Using contexts_ as a map of the tabs makes AddPage stricter than it is now. MakePage stores the context before PSM_ADDPAGE is sent, and today nothing checks whether the sheet took the page. A context left behind for a page that was not taken would count as a tab and shift every page added after it. I therefore compare the number of tabs before and after the message. If it has not grown, I destroy the handle, which the sheet does not own in that case, and drop the context that was just added. Counting tabs checks the very thing the translation relies on, instead of depending on the message's return value.

In RemovePage the order of steps matters. The context has to outlive PSM_REMOVEPAGE, since the page's template belongs to it, so I still erase it afterwards. Removing the page on show activates another one, and the handlers of that page could change the sheet's pages in the meantime. For that reason I look the tab position up again after the message and do not reuse the earlier value. RemovePage also depends on PropertySheet still listing the page during the call, and the present code already makes that assumption.

For a sheet in which every page has its tab, nothing changes. The contexts then stand in the same order as the pages, so page 2 translates to tab 2 and back, and the messages carry the same numbers as today. The translation assumes that a page occurs only once in a sheet. That is probably always so, because a Dialog has room for a single site and could not serve two windows at once.

A test on real windows should pin down both situations. With all pages present, adding, removing, renaming and activating pages should give the results they give now. For a missing tab the test needs a page whose handle creation fails, and how best to provoke that still has to be checked. In that sheet I would assert that removing the missing page leaves the neighbour's tab text intact, that SetActivePage returns false for the missing page, and that ActivePageIndex gives 2 after page 2 has been activated.

@@ -106,6 +106,50 @@
 // span of PropertySheetW. Because it is thread_local, sheets being created on different threads
 // cannot see each other's site.
 thread_local Win32SheetSite* t_creatingSheet = nullptr;
+
+// PropertySheet numbers all the pages it was given, but the window has tabs only for the pages
+// whose handle could be made. The site's contexts hold exactly those pages, in tab order, so a
+// page's place among the contexts is the position of its tab. The functions below translate
+// between the two numberings. They are templates because the context type is private to the site.
+
+// Stands for "this page has no tab" and, the other way round, "no page of the sheet".
+constexpr int kNoTab = -1;
+
+// The position of the tab that shows page.
+template <typename Contexts>
+int TabOfPage(const Contexts& contexts, const PropertyPage& page) {
+    for (size_t tab = 0; tab < contexts.size(); ++tab) {
+        if (contexts[tab]->page == &page) return static_cast<int>(tab);
+    }
+    return kNoTab;
+}
+
+// The position of the tab for the sheet's page index; kNoTab also for an index out of range.
+template <typename Contexts>
+int TabOfIndex(const Contexts& contexts, const PropertySheet& sheet, int index) {
+    if (index < 0 || index >= sheet.PageCount()) return kNoTab;
+    return TabOfPage(contexts, sheet.Page(index));
+}
+
+// The sheet's index of the page behind a tab.
+template <typename Contexts>
+int IndexOfTab(const Contexts& contexts, const PropertySheet& sheet, int tab) {
+    if (tab < 0 || static_cast<size_t>(tab) >= contexts.size()) return kNoTab;
+    return sheet.PageIndex(*contexts[static_cast<size_t>(tab)]->page);
+}
+
+// The tab a new sheet opens on: that of its first page or, when that page has no tab, of the next
+// page that has one. Tab 0 when there is none.
+template <typename Contexts>
+int StartTab(const Contexts& contexts, const PropertySheet& sheet) {
+    for (int index = sheet.FirstPage(); index < sheet.PageCount(); ++index) {
+        int tab = TabOfIndex(contexts, sheet, index);
+        if (tab != kNoTab) return tab;
+    }
+    return 0;
+}
+
+int TabCount(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)); }
 
 }  // namespace
 
@@ -428,6 +472,8 @@
     // PageProcedure reads this lParam to find the page it must build a site for.
     description.lParam = reinterpret_cast<LPARAM>(&page);
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&description);
+    // Only pages with a handle get a context, and new ones go to the end, as their tabs do:
+    // TabOfPage and IndexOfTab rely on contexts_ being in tab order.
     if (handle != nullptr) contexts_.push_back(std::move(context));
     return handle;
 }
@@ -481,7 +527,8 @@
     return result;
 }
 
-// Pages whose handle cannot be made are left out of the sheet.
+// Pages whose handle cannot be made are left out of the window. The sheet still counts them, so
+// its page indices are translated to tab positions wherever the window is addressed.
 bool Win32SheetSite::Create(HWND parent) {
     std::vector<HPROPSHEETPAGE> pages;
     for (int i = 0; i < sheet_.PageCount(); ++i) {
@@ -502,7 +549,8 @@
     header.hInstance = GetModuleHandleW(nullptr);
     header.pszCaption = caption_.c_str();
     header.nPages = static_cast<UINT>(pages.size());
-    header.nStartPage = static_cast<UINT>(sheet_.FirstPage());
+    // Counted among the handles in pages, not among the sheet's own pages.
+    header.nStartPage = static_cast<UINT>(StartTab(contexts_, sheet_));
     header.phpage = pages.data();
     header.pfnCallback = SheetCallback;
 
@@ -525,22 +573,30 @@
 }
 
 void Win32SheetSite::AddPage(PropertyPage& page) {
+    // As in Create, a page whose handle cannot be made gets no tab.
     HPROPSHEETPAGE handle = MakePage(page);
-    if (handle != nullptr) SendMessageW(hwnd_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    if (handle == nullptr) return;
+    int tabsBefore = TabCount(TabControl());
+    SendMessageW(hwnd_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    if (TabCount(TabControl()) > tabsBefore) return;
+    // The sheet did not take the page, so the handle is still ours to destroy. The context that
+    // MakePage has just added must go too, or it would count as a tab.
+    DestroyPropertySheetPage(handle);
+    contexts_.pop_back();
 }
 
 void Win32SheetSite::RemovePage(int index) {
-    // Out-of-range indices are ignored. The page pointer is taken before removal so that its
-    // context can still be found and erased.
-    if (index < 0 || index >= sheet_.PageCount()) return;
-    PropertyPage* page = &sheet_.Page(index);
-    SendMessageW(hwnd_, PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
-    for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-        if ((*it)->page == page) {
-            contexts_.erase(it);
-            break;
-        }
-    }
+    // Out-of-range indices and pages without a tab are ignored; no other page's tab may go in
+    // their place.
+    int tab = TabOfIndex(contexts_, sheet_, index);
+    if (tab == kNoTab) return;
+    // The page is taken before removal so that its context can still be found and erased.
+    const PropertyPage& page = sheet_.Page(index);
+    SendMessageW(hwnd_, PSM_REMOVEPAGE, static_cast<WPARAM>(tab), 0);
+    // The position is looked up again, because the removal can activate another page, whose
+    // handlers may have changed the sheet's pages.
+    tab = TabOfPage(contexts_, page);
+    if (tab != kNoTab) contexts_.erase(contexts_.begin() + tab);
 }
 
 HWND Win32SheetSite::TabControl() const {
@@ -548,7 +604,10 @@
 }
 
 bool Win32SheetSite::SetActivePage(int index) {
-    SendMessageW(hwnd_, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A page without a tab cannot be shown, so the current page is not even asked to give way.
+    int tab = TabOfIndex(contexts_, sheet_, index);
+    if (tab == kNoTab) return false;
+    SendMessageW(hwnd_, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
     // PSM_SETCURSEL can be refused by the current page's PSN_KILLACTIVE, so success is judged by
     // reading the selection back.
     return ActivePageIndex() == index;
@@ -556,26 +615,33 @@
 
 int Win32SheetSite::ActivePageIndex() const {
     HWND tabs = TabControl();
-    // Returns -1 when there is no tab control.
-    return tabs != nullptr ? static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+    // Returns -1 when there is no tab control or no tab is selected.
+    if (tabs == nullptr) return -1;
+    return IndexOfTab(contexts_, sheet_, static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
 }
 
 void Win32SheetSite::SetTabText(int index, std::string_view text) {
+    // There is nothing to rename for a page without a tab.
+    int tab = TabOfIndex(contexts_, sheet_, index);
+    if (tab == kNoTab) return;
     std::wstring wide = ToWide(text);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = wide.data();
-    SendMessageW(TabControl(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(TabControl(), TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
 }
 
 std::string Win32SheetSite::TabText(int index) const {
+    int tab = TabOfIndex(contexts_, sheet_, index);
+    if (tab == kNoTab) return "";
     wchar_t buffer[256] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = buffer;
-    // Tab text is read up to 255 characters; a failed read gives an empty string.
+    // Tab text is read up to 255 characters; a failed read gives an empty string, as a page
+    // without a tab does.
     item.cchTextMax = 255;
-    if (SendMessageW(TabControl(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0) {
+    if (SendMessageW(TabControl(), TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)) == 0) {
         return "";
     }
     return ToUtf8(buffer);
